The HTML rendering tests mostly look at elements in a single state: a disabled button, a switched-on toggle, a symbol with a palette, a stack with its modifiers set, a page whose windows have just been opened. A renderer that wrote those attributes unconditionally, or kept a closed window in the page, would pass. Please cover the opposite states too, including disabled state and button style taken from a surrounding stack, and a page drawn again after its controls are used. The check that known symbols are not placeholders should also be shown to be meaningful.

These tests render a tree or a desktop to a string and search it for raw fragments. That is a good way to pin down markup, but a fragment search only proves something about the state that was rendered. In `ControlsAreSubmitButtonsNamedByTheirIds`, the tree starts with a button that is `.disabled()` and a toggle created with `true`. If the renderer wrote ` disabled` on every button, or `aria-checked="true"` on every toggle, a search for those attributes in that tree would still succeed.

The same one-sidedness appears further down. The palette test renders the badge drive with red and primary, but never without a palette. The layout test sets padding, width, background and font, and never asks what an unmodified stack produces. The page test shows the menu and opens the About window, then ends with the generation check, so it never sees the windows leave again. In each case the missing half is what a person sees after a click, or what a view gets when it sets no modifier.

The symbol test has a subtler gap. Its loop expects that no known symbol contains `stroke-dasharray="2 2"`, because that text marks the placeholder. However, the placeholder itself is only checked for `data-symbol="unknown"`. If the dashes were written as `3 3`, the check in the loop would hold for any drawing at all, including a dashed one. Asserting the same text on the placeholder ties the two together, so the negative check fails to mean something only if the positive one fails first.

For controls, a negative search over the whole output is too blunt. A tree that mixes enabled and disabled buttons contains ` disabled` somewhere, so its absence has to be checked on one element. I therefore want a small helper, `tag_with_id`, that returns the opening tag carrying a given id. It searches for the id attribute with a leading space, goes back to the nearest `<` and forward to the next `>`. The renderer's header promises that text is escaped, so a title or help text should not introduce a raw `>` that cuts the tag short.

The alternative is to compare complete fragments, as the present tests do, and to write out the whole tag for each state. I prefer not to do that for the new control cases. It would fix the relative order of attributes in combinations where the headers say nothing about order, for example an inherited disabled state together with an inherited style. Looking inside one tag for the attribute in question states exactly what matters and leaves the rest open.

The helper has one trap: it returns an empty string when the id is missing, and an empty string satisfies every `EXPECT_FALSE`. So each negative check on a tag needs a positive check on the same tag. For the enabled button, I expect `class="btn k-automatic"` and no ` disabled`. For the switched-off toggle, I expect `role="switch"` and no `aria-checked="true"`. I do not assert the literal `aria-checked="false"`, because neither the headers nor the style sheet settle how the off state is spelled; the style sheet only reacts to the value `true`.

Inheritance belongs in the same test, since `controls.h` states that a control is disabled by itself or by an ancestor, and that a button takes its own style or the nearest ancestor's. An `hstack` that is disabled and has the link style, holding one plain button and one borderless button, covers both rules. The first button should carry `btn k-link`, the second should keep `btn k-borderless`, and both should be disabled. An implementation that looked only at the element's own fields would give the first button `k-automatic` and leave both enabled.

For the palette, `symbols.h` says that without one every layer takes `currentColor`. With red and primary, the badge circle is filled with `rgba(255,59,48,1)`. Without colours, the same circle should read `fill="currentColor"`, and the drive should be stroked with `currentColor`. I call `symbol_svg` directly here, because its default argument is precisely the case without a palette and nothing else can influence the colours.

For layout, a plain `vstack({text("a")})` should produce the style `gap:8px;align-items:center;` and nothing more on the stack. Closing the fragment with the quote makes that exact: a stray `padding:0px` before or after those declarations would break the match. A short loop then checks that the output as a whole contains no padding, width, background, corner radius, callout class or wrapping class, and it prints the offending name on failure.

The page test can continue from where it stops. After `hide_menu()` and `close_window("about")`, a new page should again contain `id="menubar" class="menubar-item"`. Because that fragment includes the closing quote, it does not match the open form of the item, `class="menubar-item open"`. Neither `window-menu`, `window-about` nor `about/close` may remain in the page.

What is still missing is a page that follows the model, and I give that its own test with the demo application. With a fresh `demo::Model`, `presses` is 0 and `always` and `locked` are false, so the first page should show the symbols `externaldrive` and `lock`, the text `누른 횟수: 0`, an enabled button and an unchecked toggle. I then call `activate` on both controls with the same ids I look up in the page, and set `locked` to true. The second page should show `externaldrive.fill`, `pencil` and `누른 횟수: 1`, with the toggle checked and the button disabled. A page drawn from stale content would still show the count 0 and the lock.

Using `activate` rather than setting `presses` and `always` directly also confirms that an id in the page names a control the desktop can run. The lock is set on the model, because the demo's menu only reads it. A final call on the locked button should return `Activation::disabled`, which makes the attribute in the page agree with what a click would do. All of these expectations rest on the headers and the demo application, so the renderer should not need to change.

@@ -18,6 +18,15 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The opening tag of the element with this id, from "<" to ">", or an empty string when there is
+// none. An empty string passes every EXPECT_FALSE, so pair those with a positive check of the tag.
+std::string tag_with_id(const std::string& page, const std::string& id) {
+  std::size_t at = page.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  std::size_t start = page.rfind('<', at);
+  return page.substr(start, page.find('>', at) - start + 1);
 }
 
 TEST(Html, EscapesEveryTextSoNamesCannotInjectMarkup) {
@@ -30,6 +39,31 @@
   // quote, since the quote is written as &quot;.
   EXPECT_FALSE(contains(page, "onerror=\""));
   EXPECT_TRUE(contains(page, "&lt;img src=x onerror=&quot;alert(&#39;x&#39;)&quot;&gt;&amp;"));
+}
+
+TEST(Html, ControlsShowTheirOwnStateAndWhatTheyInherit) {
+  Element tree = vstack({
+      button("연결", [] {}),
+      toggle("자동 연결", false, [](bool) {}),
+      hstack({
+          button("검사", [] {}),
+          button("꺼내기", [] {}).button_style(ButtonStyle::borderless),
+      }).button_style(ButtonStyle::link).disabled(),
+  });
+  std::string out = html(tree, "menu");
+  std::string enabled = tag_with_id(out, "menu/연결");
+  EXPECT_TRUE(contains(enabled, R"(class="btn k-automatic")")) << out;
+  EXPECT_FALSE(contains(enabled, " disabled"));
+  std::string off = tag_with_id(out, "menu/자동 연결");
+  EXPECT_TRUE(contains(off, R"(role="switch")")) << out;
+  EXPECT_FALSE(contains(off, R"(aria-checked="true")"));
+  // Both buttons of the row are disabled by it; its style reaches only the one without its own.
+  std::string inheriting = tag_with_id(out, "menu/검사");
+  EXPECT_TRUE(contains(inheriting, R"(class="btn k-link")")) << out;
+  EXPECT_TRUE(contains(inheriting, " disabled"));
+  std::string styled = tag_with_id(out, "menu/꺼내기");
+  EXPECT_TRUE(contains(styled, R"(class="btn k-borderless")")) << out;
+  EXPECT_TRUE(contains(styled, " disabled"));
 }
 
 TEST(Html, ControlsAreSubmitButtonsNamedByTheirIds) {
@@ -60,7 +94,10 @@
     EXPECT_FALSE(contains(symbol_svg(name), "stroke-dasharray=\"2 2\"")) << name;
   }
   EXPECT_FALSE(has_symbol("no.such.symbol"));
-  EXPECT_TRUE(contains(symbol_svg("no.such.symbol"), R"(data-symbol="unknown")"));
+  std::string placeholder = symbol_svg("no.such.symbol");
+  EXPECT_TRUE(contains(placeholder, R"(data-symbol="unknown")"));
+  // Shows that the text the loop must not find is the one the placeholder really has.
+  EXPECT_TRUE(contains(placeholder, "stroke-dasharray=\"2 2\""));
 }
 
 TEST(Html, PaletteColoursGoToTheSymbolsLayers) {
@@ -69,6 +106,10 @@
   std::string out = html(image("externaldrive.badge.exclamationmark").palette({Color::red, Color::primary}), "");
   EXPECT_TRUE(contains(out, R"x(<circle cx="15" cy="5.5" r="4.5" fill="rgba(255,59,48,1)"/>)x"));  // the badge
   EXPECT_TRUE(contains(out, R"x(stroke="rgba(0,0,0,0.85)")x"));                                   // the drive
+  // Without a palette both layers take the colour of the surrounding text.
+  std::string plain = symbol_svg("externaldrive.badge.exclamationmark");
+  EXPECT_TRUE(contains(plain, R"x(<circle cx="15" cy="5.5" r="4.5" fill="currentColor"/>)x"));
+  EXPECT_TRUE(contains(plain, R"x(stroke="currentColor")x"));
 }
 
 TEST(Html, LayoutValuesBecomeStyles) {
@@ -84,6 +125,12 @@
   EXPECT_TRUE(contains(out, "padding:16px 16px 16px 16px;width:380px;flex:none;background:rgba(255,149,0,0.12);border-radius:8px;"
                             "gap:12px;align-items:flex-start;"));
   EXPECT_TRUE(contains(out, R"x(<span class="text f-callout wraps" style="color:rgba(255,149,0,1);">a</span>)x"));
+  // Without modifiers the stack writes its default gap and alignment and nothing else.
+  std::string plain = html(vstack({text("a")}), "");
+  EXPECT_TRUE(contains(plain, R"x(<div class="vstack" style="gap:8px;align-items:center;")x"));
+  for (const char* absent : {"padding:", "width:", "background:", "border-radius:", "f-callout", "wraps"}) {
+    EXPECT_FALSE(contains(plain, absent)) << absent;
+  }
 }
 
 TEST(Html, PageHasTheMenuBarTheShownMenuAndOpenWindowsWithCloseButtons) {
@@ -105,6 +152,42 @@
   // The page carries the generation it was drawn at. Comparing it with the counter afterwards also
   // shows that drawing the page does not raise it.
   EXPECT_TRUE(contains(open, "data-generation=\"" + std::to_string(desktop.generation()) + "\""));
+  // Hiding and closing take both windows out of the page and give the menu-bar item back the form
+  // it had at first.
+  desktop.hide_menu();
+  desktop.close_window("about");
+  std::string again = html_page(desktop);
+  EXPECT_TRUE(contains(again, R"(id="menubar" class="menubar-item")"));
+  EXPECT_FALSE(contains(again, "window-menu"));
+  EXPECT_FALSE(contains(again, "window-about"));
+  EXPECT_FALSE(contains(again, "about/close"));
+}
+
+TEST(Html, PageFollowsTheModelWhenItsControlsAreUsed) {
+  const std::string press = "menu/이번만 쓰기 켜기";
+  const std::string always = "menu/이 디스크는 항상 쓰기로 연결";
+  demo::Model model;
+  Desktop desktop(demo::scenes(model));
+  desktop.show_menu();
+  std::string before = html_page(desktop);
+  EXPECT_TRUE(contains(before, R"(data-symbol="externaldrive")"));
+  EXPECT_TRUE(contains(before, R"(data-symbol="lock")"));
+  EXPECT_TRUE(contains(before, "누른 횟수: 0"));
+  EXPECT_TRUE(contains(tag_with_id(before, press), R"(class="btn k-automatic")"));
+  EXPECT_FALSE(contains(tag_with_id(before, press), " disabled"));
+  EXPECT_TRUE(contains(tag_with_id(before, always), R"(role="switch")"));
+  EXPECT_FALSE(contains(tag_with_id(before, always), R"(aria-checked="true")"));
+  // The ids looked up in the page are the ones the desktop accepts.
+  EXPECT_EQ(desktop.activate(press), Desktop::Activation::ran);
+  EXPECT_EQ(desktop.activate(always), Desktop::Activation::ran);
+  model.locked.set(true);
+  std::string after = html_page(desktop);
+  EXPECT_TRUE(contains(after, R"(data-symbol="externaldrive.fill")"));
+  EXPECT_TRUE(contains(after, R"(data-symbol="pencil")"));
+  EXPECT_TRUE(contains(after, "누른 횟수: 1"));
+  EXPECT_TRUE(contains(tag_with_id(after, always), R"(aria-checked="true")"));
+  EXPECT_TRUE(contains(tag_with_id(after, press), " disabled"));
+  EXPECT_EQ(desktop.activate(press), Desktop::Activation::disabled);
 }
 
 // A scroll view's content goes into a box the page lets shrink and scroll;
